When a popup menu is shown, every separator is passed to the host exactly as it was added. A menu that starts or ends with a separator, or has several in a row, therefore shows stray lines that divide nothing. This happens easily when separators are added ahead of items that turn out to be left out.

Show a separator only where it stands between two items, and only one line there. Do not open a menu that holds nothing but separators. The user's choice must still yield the name of the right item, and the menu's own list must stay as built.

Today `ask()` turns each entry of `items_` into one `MenuItem` and hands the whole list to `host().popup_menu`. Separators go along with the rest, wherever they stand. The comment above the function gives the reason: the index that the host returns then lines up with `items_` directly. That is convenient for the lookup, but it ties what the user sees to how the caller happened to build the menu.

The need comes from how menus are assembled. `add_separator` appends its entry at once, without knowing whether any item will follow. The browse code adds a separator when an action asks for one before it, and adds the item itself only when the action has a text. An action with a separator but no text therefore leaves a line with no item of its own beneath it. Depending on its neighbours, that line ends up at the top, at the bottom or directly next to another separator.

Take a menu built as Insert, separator, separator, Change, separator. Under the present lines the host receives five lines: a double rule in the middle and another rule under Change. When the user picks Change, the host answers 3, `items_[3]` is Change, and the name comes back correctly. So the result is right, and only the menu's appearance is wrong.

The obvious alternative is to refuse needless separators in `add_separator`. That handles a leading or a repeated one, but not a trailing one, because at that moment nobody knows whether an item will follow. It would also change what `items()` reports to code that inspects the menu. I prefer to leave the stored list alone and decide at the time of showing, when the whole menu is known.

Another option is to leave the tidying to each host. A graphical toolkit may well hide surplus separators by itself, but then the outcome depends on which host is installed, and a scripted host would still see the stray lines. Doing it in `ask()` gives every host the same list.

The rule fits in one pass that holds a separator back until an item comes after it. A separator is remembered only if some item has already been accepted and no other separator is waiting. When the next item arrives, the waiting separator goes in first, followed by the item. A separator still waiting at the end is simply never used. This covers the top, the bottom and runs of any length without looking ahead or trimming afterwards. In a run the first separator stands for all of them, which loses nothing, because `add_separator` builds them all alike.

Once some lines are left out, the host's index no longer matches `items_`, and this is the part that must not go wrong. So the helper returns positions in the menu's own list rather than a filtered copy of the items. `ask()` builds the shown lines from these positions and uses the same vector to translate the answer back. For the example the positions are 0, 1 and 3, and the host receives three lines. Picking Change now yields 2, `positions[2]` is 3, and the name is again Change. Indexing `items_` with 2 directly would land on the second separator and give an empty name, as if the user had dismissed the menu.

The bounds check has to move along with this. It must compare the answer with the number of lines shown, not with the size of `items_`; otherwise an answer of 3 or 4 in the example would read past the end of `positions`. The final test for separators and disabled items stays, since a host can still answer with the separator between Insert and Change, and that must keep giving the empty name.

Two edge cases deserve a decision. A menu made only of separators yields no positions, so `ask()` returns the empty name without calling the host. Today the host is asked to show bare rules, and whatever it answers the result is empty, so the caller gets the same value and only the pointless menu disappears. A disabled item counts as an item, because the user sees it greyed out, so separators around it still divide something and remain.

For a menu whose separators already stand singly between items, every position equals its own index. The host then gets exactly the list it gets today, and its answers mean the same thing. A host that answers with fixed indexes notices a difference only when an answer refers to a line that is left out or to one after it. Any scripted run that relies on such a menu still has to be checked, though I expect that to be rare.

A test should install a host that records the lines it is given and answers with a chosen index. With the example menu it should see three lines, get Change for answer 2, and get the empty name for answers 1 and 3. A menu with a leading separator should map answer 0 to its first real item. A menu of separators alone should never reach the host, and `items()` should still hold every separator after `ask()` returns. The comments above `ask()` and at the bounds check need new wording too, because the direct correspondence they rely on no longer holds.

@@ -1,5 +1,9 @@
 // Item texts with icon attributes and the popup menu's round trip through the host.
 #include "dane/popup.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dane/host.h"
 #include "runtime/text.h"
@@ -10,6 +14,30 @@
 // Only the ASCII digits '0' to '9' count, whatever the locale.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The positions in `items` of the lines worth showing, in menu order: every item, and a separator only
+// where it stands between two items. Of several separators in a row the first one is taken. Disabled
+// items count as items, since the user sees them too. A menu of separators alone gives no positions.
+std::vector<std::size_t> shown_positions(const std::vector<PopupItem>& items) {
+  std::vector<std::size_t> positions;
+  positions.reserve(items.size());
+  // A separator waits here until an item follows it; one that is still waiting at the end of the menu
+  // divides nothing and is left out.
+  std::optional<std::size_t> waiting;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) {
+      // Nothing to divide at the top of the menu, and one line is enough between two items.
+      if (!positions.empty() && !waiting) waiting = i;
+      continue;
+    }
+    if (waiting) {
+      positions.push_back(*waiting);
+      waiting.reset();
+    }
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   items_.push_back(PopupItem{std::string(name), std::string(text), true, false});
 }
 
+// The separator is kept wherever it is added, because the items after it are not known yet; ask()
+// leaves out the ones that turn out to divide nothing.
 void PopupMenu::add_separator() {
   items_.push_back(PopupItem{{}, {}, false, true});
 }
@@ -87,19 +117,22 @@
   return std::nullopt;
 }
 
-// Separators are passed on as well, so the index the host returns lines up with items_ directly.
+// The host gets only the lines worth showing, so the index it returns counts those lines and is
+// translated back to a position in items_. With no line to show the host is not asked at all.
 std::string PopupMenu::ask() const {
-  if (items_.empty()) return {};
+  const std::vector<std::size_t> positions = shown_positions(items_);
+  if (positions.empty()) return {};
   std::vector<MenuItem> shown;
-  shown.reserve(items_.size());
-  for (const auto& item : items_) {
+  shown.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const PopupItem& item = items_[position];
     ItemText t = parse_item_text(item.text);
     shown.push_back(MenuItem{std::move(t.label), std::move(t.icon), item.enabled, item.separator});
   }
   const auto chosen = host().popup_menu(shown);
-  // No choice, an index past the end, a separator or a disabled item all give the empty name.
-  if (!chosen || *chosen >= items_.size()) return {};
-  const PopupItem& item = items_[*chosen];
+  // No choice, an index past the lines shown, a separator or a disabled item all give the empty name.
+  if (!chosen || *chosen >= positions.size()) return {};
+  const PopupItem& item = items_[positions[*chosen]];
   return item.separator || !item.enabled ? std::string{} : item.name;
 }
 
